The interface texts can go wrong without the build noticing. The editor and sound messages are matched to their fields by position only, so reordering fields, or inserting one, shows users the wrong message, such as "Nothing found:" where a refused undo should be explained. A text that is left out becomes a blank message or caption, and a control can be captioned twice.

Please make such mistakes stop the build, with an error that says which group of texts is at fault, in English and Russian alike. The texts, their order and what callers get must stay exactly as they are.

The texts in question are mostly the program's own warnings and refusals, so a mistake in these tables is a mistake in the error messages themselves. EnglishEditorTexts, RussianEditorTexts, EnglishSoundTexts and RussianSoundTexts are aggregates of string views, and each is filled by listing bare strings. The comment above the editor tables already admits the weakness: reordering or inserting a field moves later texts into the wrong place without a compile error.

The cause is that each field has the same type, std::string_view. Positional aggregate initialisation has nothing to compare except types, so any string fits any field. If there are fewer strings than fields, the remaining fields are value-initialised, which for a string_view means an empty view. Both mistakes are well-formed C++.

A concrete case shows how bad the result is. Suppose someone swaps UndoStale and NoFindings in TEditorTexts. Under the present lines the third string still goes to the third field, so UndoStale becomes "Nothing found:" and NoFindings becomes the sentence saying that the record was changed by another program and was not undone. The main window throws EStaleRecord with the UndoStale text, so a user whose undo is refused would read "Nothing found:".

Naming the field beside each text removes that failure. With designated initialisers, the string after .UndoStale belongs to UndoStale wherever the field stands. C++20 also requires designators to follow declaration order, so the swap is diagnosed here. A compiler that reports the wrong order only as a warning still puts each text in the field it names, so the shown message is right in that case too. The program already uses this form when it passes {.OK = true} to MessageDlg, so it brings in no new language level or style.

Designators alone do not cover an omission. If a field is inserted after WriteAnyway, a designated table that does not mention it still compiles, perhaps with a warning, and the new field is empty. The present lines do worse: the undo sentence lands in the new field, the later texts each move by one, and InUseMark ends up empty. I want both situations to stop the build, so the tables also need a check that no text is empty.

For that check I use a constexpr AllPresent over a list of views, and an IsComplete overload for each text structure. IsComplete unpacks the structure with a structured binding, which must name exactly as many variables as there are fields. In the insertion example, eight names against nine fields is a compile error in IsComplete. Once the ninth name is listed, the static_assert after EnglishEditorTexts fails with a message that names that table, and so does the one after RussianEditorTexts, until both have the text.

I considered comparing sizeof(TEditorTexts) with a number of string views. That would also notice a new field, but it repeats a count by hand, depends on the layout, and does not oblige anyone to add the field to the emptiness check. The structured binding ties the two together, because the names it introduces are the ones passed to AllPresent.

The caption table has a related gap. It is a std::array whose length is written by hand. Too many entries already fail to compile, but too few are accepted, and the tail is filled with entries whose Control and Text are both empty. If the Help1 entry is deleted and the length is left alone, the table ends in a blank entry after About2, and RussianCaptions hands that entry to the main window. With the new check, IsComplete returns false for the table and the build stops, with a message that suggests adding what is missing or lowering the length.

Letting the length be deduced, for instance with std::to_array, would avoid the blank tail. It would not notice an entry whose text is an empty literal, and it would do nothing about duplicates. A check on the finished table covers the short list and the empty entry together, so I leave the declaration as it is.

Duplicates are the other way for a caption to go wrong unnoticed. If a copied line keeps the name About1 when About2 was meant, both entries are valid, only one of the two texts can end up on About1, and About2 probably keeps its English caption. NamesEachControlOnce compares each pair of control names and returns false on the first match. The comparison is quadratic, but it runs only in the compiler, and for a table of one window's captions it should stay far below the usual limits on constant evaluation.

The four single messages, SavedRussian, SavedEnglish, StaleRussian and StaleEnglish, cannot be shifted, since each has its own name. They can still be left as an empty literal while someone prepares a translation, so one static_assert passes them through AllPresent. It is a small addition, and it puts these messages under the same rule as the tables.

I do not want a run-time check. Throwing when a text is empty would turn a programming mistake into a failure on the user's machine, possibly while another failure is being reported. Everything needed is constexpr already, so the compiler can evaluate the checks, and the functions that hand out the texts need no new failure path. The extra headers are cstddef for the index type and initializer_list for the parameter of AllPresent; algorithm is already included and supplies none_of and all_of, which are constexpr in C++20.

The strings have to stay identical, including the apostrophes, the colons that end the headings and the parentheses around the read-only marks, because the window code and the tests use them as they stand. Two comments become false and need rewriting: the one that warns about positional order in the editor tables, and the one that says the sound tables are also positional. The comment at the top should mention that the tables are checked at compile time.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. The tests should keep pinning the delivered values: the fields of EditorTexts and SoundTexts in both languages, and the captions in their order. The checks themselves can be tried by hand by blanking one Russian text, dropping one caption and repeating one control name, and confirming that each mistake stops the build with the matching message. What remains for a reviewer is meaning: a wrong but non-empty sentence typed beside the right field name still compiles.

@@ -4,7 +4,8 @@
  * function only tests IsRussian, so any language value other than exactly "Rus" gets the English
  * texts; that includes the empty value ChooseLanguage returns for a file without "Rus". All tables
  * are constexpr objects with static storage, so the spans, views and references returned stay
- * valid for the whole run.
+ * valid for the whole run. The tables are checked while this file is compiled: an empty text, or
+ * one control captioned twice, stops the build with a message that says where.
  */
 #include "catalogue/Language.h"
 
@@ -14,10 +15,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace klarvon {
 
 namespace {
+
+// The checks run by the static_asserts after the tables below. A text left out of a table is an
+// empty view rather than a compile error, and would only show as a blank message or caption
+// while the program runs.
+constexpr bool AllPresent(std::initializer_list<std::string_view> texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+// A structured binding must name every field, so a field added to TEditorTexts does not compile
+// until it is listed, and thereby checked, here.
+constexpr bool IsComplete(const TEditorTexts& texts) {
+    const auto& [problemsHeader, writeAnyway, undoStale, noFindings, selectButton, closeButton,
+                 readOnlyMark, inUseMark] = texts;
+    return AllPresent({problemsHeader, writeAnyway, undoStale, noFindings, selectButton,
+                       closeButton, readOnlyMark, inUseMark});
+}
+
+// The same for TSoundTexts.
+constexpr bool IsComplete(const TSoundTexts& texts) {
+    const auto& [noSoundFiles, chooseFolder, folderTitle, nothingToPlay, noDevice] = texts;
+    return AllPresent({noSoundFiles, chooseFolder, folderTitle, nothingToPlay, noDevice});
+}
+
+// The caption array's length is written by hand, so an entry deleted without lowering it leaves
+// an empty entry at the end.
+constexpr bool IsComplete(std::span<const TCaption> captions) {
+    return std::all_of(captions.begin(), captions.end(), [](const TCaption& caption) {
+        return AllPresent({caption.Control, caption.Text});
+    });
+}
+
+// Only one of two captions for the same control can be shown, so a second one is a mistake,
+// most likely a copied line whose control name was not changed.
+constexpr bool NamesEachControlOnce(std::span<const TCaption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t j = i + 1; j < captions.size(); ++j) {
+            if (captions[i].Control == captions[j].Control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In the order the main window applies them. "ехе" in the Button1, Openexe1 and
 // Saveexe1 captions is Cyrillic (U+0435 U+0445 U+0435) while "exe" in GroupBox6's is
@@ -91,6 +138,11 @@
     {"Help1", "Помощь"},
     {"About2", "Об авторе"},
 }};
+static_assert(IsComplete(RussianCaptionTable),
+              "RussianCaptionTable has an entry without a control name or a text: add what is "
+              "missing, or lower the array's length");
+static_assert(NamesEachControlOnce(RussianCaptionTable),
+              "RussianCaptionTable captions one control twice: keep one entry for each control");
 
 constexpr std::string_view SavedRussian = "Сохранено успешно.";
 constexpr std::string_view SavedEnglish = "Saved successful.";
@@ -98,46 +150,57 @@
     "Запись этой машины изменена другой программой после показа; выберите её снова.";
 constexpr std::string_view StaleEnglish =
     "This vehicle's record was changed by another program after it was shown; select it again.";
-
-// Initialised by position: the strings must follow the field order of TEditorTexts, so reordering
-// or inserting a field there moves every later text into the wrong place without a compile error.
+static_assert(AllPresent({SavedRussian, SavedEnglish, StaleRussian, StaleEnglish}),
+              "a save confirmation or stale record text is empty in one of the languages");
+
+// Each text names its field, so no text can slip into another field when TEditorTexts changes.
+// The designators must follow the declaration order there; a field without one is an empty view,
+// which the checks below refuse.
 constexpr TEditorTexts EnglishEditorTexts{
-    "The game will have problems with these values:",
-    "Write them anyway?",
-    "This vehicle's record was changed by another program after the apply; it was not undone.",
-    "Nothing found:",
-    "Select",
-    "Close",
-    "(read-only)",
-    "(read-only: in use by another program)",
+    .ProblemsHeader = "The game will have problems with these values:",
+    .WriteAnyway = "Write them anyway?",
+    .UndoStale =
+        "This vehicle's record was changed by another program after the apply; it was not undone.",
+    .NoFindings = "Nothing found:",
+    .Select = "Select",
+    .Close = "Close",
+    .ReadOnlyMark = "(read-only)",
+    .InUseMark = "(read-only: in use by another program)",
 };
 constexpr TEditorTexts RussianEditorTexts{
-    "С этими значениями у игры будут проблемы:",
-    "Всё равно записать?",
-    "Запись этой машины изменена другой программой после записи; отмена не выполнена.",
-    "Ничего не найдено:",
-    "Выбрать",
-    "Закрыть",
-    "(только чтение)",
-    "(только чтение: файл занят другой программой)",
-};
-
-// Also positional, in TSoundTexts field order; the English and Russian tables must keep the same
-// order.
+    .ProblemsHeader = "С этими значениями у игры будут проблемы:",
+    .WriteAnyway = "Всё равно записать?",
+    .UndoStale = "Запись этой машины изменена другой программой после записи; отмена не выполнена.",
+    .NoFindings = "Ничего не найдено:",
+    .Select = "Выбрать",
+    .Close = "Закрыть",
+    .ReadOnlyMark = "(только чтение)",
+    .InUseMark = "(только чтение: файл занят другой программой)",
+};
+static_assert(IsComplete(EnglishEditorTexts),
+              "EnglishEditorTexts lacks a text: give every field of TEditorTexts one");
+static_assert(IsComplete(RussianEditorTexts),
+              "RussianEditorTexts lacks a text: give every field of TEditorTexts one");
+
+// Named by field and checked in the same way, in TSoundTexts declaration order.
 constexpr TSoundTexts EnglishSoundTexts{
-    "The game's sound files (audio/CONFIG/BankLkup.dat) are not in this folder:",
-    "Choose the game's folder.",
-    "Choose the game's folder (the one holding the audio folder)",
-    "Nothing to play:",
-    "There is no sound device to play on.",
+    .NoSoundFiles = "The game's sound files (audio/CONFIG/BankLkup.dat) are not in this folder:",
+    .ChooseFolder = "Choose the game's folder.",
+    .FolderTitle = "Choose the game's folder (the one holding the audio folder)",
+    .NothingToPlay = "Nothing to play:",
+    .NoDevice = "There is no sound device to play on.",
 };
 constexpr TSoundTexts RussianSoundTexts{
-    "В этой папке нет звуковых файлов игры (audio/CONFIG/BankLkup.dat):",
-    "Выберите папку игры.",
-    "Выберите папку игры (ту, в которой папка audio)",
-    "Нечего проиграть:",
-    "Нет звукового устройства.",
-};
+    .NoSoundFiles = "В этой папке нет звуковых файлов игры (audio/CONFIG/BankLkup.dat):",
+    .ChooseFolder = "Выберите папку игры.",
+    .FolderTitle = "Выберите папку игры (ту, в которой папка audio)",
+    .NothingToPlay = "Нечего проиграть:",
+    .NoDevice = "Нет звукового устройства.",
+};
+static_assert(IsComplete(EnglishSoundTexts),
+              "EnglishSoundTexts lacks a text: give every field of TSoundTexts one");
+static_assert(IsComplete(RussianSoundTexts),
+              "RussianSoundTexts lacks a text: give every field of TSoundTexts one");
 
 // The text ends at the first NUL; the first line at the first CR or LF.
 std::string_view FirstLine(std::string_view text) {
